The system tests end a running server, but none then starts another in the same folder, so anything a closed server leaves behind that blocks its successor would go unnoticed. Add a case that a server started after a SIGTERM shutdown comes up and answers the console.

The fixture opens the console, sender and debug sockets and then, in the same function body, goes straight on to build the launcher and the ProcessRequest for ORVEX_PROGRAM. The fixture's launch therefore happens once per test, and a test body can repeat it with the same folder and environment only by building a ProcessRequest of its own. The end signals SIGTERM, SIGINT and SIGHUP are already parameters of a suite, but a clean exit status alone does not prove that the next start works. A leftover lock, or a port still held, would probably show only when another server starts.

I split the function at the launcher. The part before it keeps the sockets and ends by calling StartServer, which holds the existing launch code unchanged, so every current test still gets its server at the same moment. The alternative is to write a second ProcessRequest inside the new test, but that would duplicate the launch and could drift from the fixture's way of doing it. StartServer contains fatal assertions, which only return from the function they stand in, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. With a piped standard error the helper can be used only once, as its comment says, because this process's copy of the write end is closed just before the launch.

The main trap is stale data. The console socket stays open across the restart, so 0x36 status reports from the first server may still be queued. Waiting for a 0x36 could then succeed even if the second server had died at once. The test sends a 0x24 query instead. The first server is never sent one in this test, so a 0x24 datagram can only be an answer from the second. The receiver may still be starting when the first query goes out, so the query is repeated up to 20 times with a wait of up to 1000 ms each.

For example, if the second process found a leftover lock and exited, a check for 0x36 could pass on an old report, while the 0x24 loop would leave answered false and fail the test. With a healthy restart, the loop stops at the first answer. I check only that an answer arrives and not its payload, because the payload probably depends on which serial port is open, and this test opens none.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(console_.Open() && console_.BindLocalLink(4101));
     ASSERT_TRUE(sender_.Open() && sender_.BindLocalLink(0));
     ASSERT_TRUE(debug_.Open() && debug_.BindLocalLink(9600));  // the server's debug text
+    StartServer();
+  }
+  // Starts the server in the test's folder, its process id in pid_ (once only with a piped
+  // standard error: the pipe's write end is closed here afterwards).
+  void StartServer() {
     ksys::RealLauncher launcher;
     ksys::ProcessRequest r;
     r.program = ORVEX_PROGRAM;
@@ -307,6 +312,21 @@
 INSTANTIATE_TEST_SUITE_P(Signals, OrvexEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(ksys::ShutdownSignalName(info.param)); });
 
+// A server that has closed leaves nothing behind that keeps the next one from serving.
+TEST_F(OrvexSystem, StartsAgainInTheSameFolderAfterASignalClosedIt) {
+  ASSERT_TRUE(Started());
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ASSERT_EQ(Ended(kEndMs), 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // Asked, not waited for: status reports of the first server may still be in the socket.
+  bool answered = false;
+  for (int attempt = 0; attempt < 20 && !answered; ++attempt) {  // the receiver may still be starting
+    Send(D(0x24, {}));
+    answered = Next(0x24, 1000).has_value();
+  }
+  EXPECT_TRUE(answered) << ktest::ReadFile(dir_ / "orvex.err");
+}
+
 // Its standard error a pipe whose reader goes (Ctrl+C on `... | tee` ends tee first): the line
 // about the signal is lost, and the server still closes in order.
 class OrvexStandardErrorGone : public OrvexSystem {
